In the format panel, pressing the copy shortcut in a row with no text selected does nothing: the clipboard stays as it was and no note appears. To copy from the keyboard, the user must first select the text or move to the row's button. With no selection, the shortcut should copy the row's whole colour text and show the same "Zkopírováno" note as the button. This should also work in the read-only template row. Text typed but not yet entered must not be copied this way; the current colour is copied instead. Copying a selected part must keep working as it does now.

The format rows leave the copy shortcut entirely to Qt. At the end of TRadekFormatu::keyPressEvent, any key not handled earlier goes to QLineEdit::keyPressEvent, and QLineEdit copies only the selected text. With no selection it leaves the clipboard alone and gives no feedback. The template field is a plain QLineEdit, so it behaves the same way. A user who clicks into the HEX row and presses Ctrl+C therefore gets nothing, although the row shows exactly one thing worth copying.

I want the shortcut without a selection to mean "copy this row", just as the row's button does. With a selection the event must still reach QLineEdit, because copying only the digits out of an RGB text is a legitimate use. Testing hasSelectedText separates the two cases. I match the key with QKeySequence::Copy instead of comparing key codes, so the platform's other copy bindings work as well.

The first question is which text a format row should copy. The row may contain something the user has typed and not yet entered, so text() is the wrong source. Kopiruj already settles this for the button: it formats the stored colour, so unentered text is never copied. The row has an equivalent in m_zobrazeny, which Zobraz sets before it decides whether to touch the field. It therefore holds the text of the current colour even while the field is modified, and the shortcut and the button agree.

Suppose the colour is RGBBarva(255, 128, 0) and the HEX row shows "#FF8000" with no selection. Under the present lines, Ctrl+C falls through to QLineEdit and the clipboard keeps its earlier content. Under the new lines the clipboard receives "#FF8000" and the note beside the row reads "Zkopírováno: #FF8000". If the user has typed "12" into that row without pressing Enter, the clipboard still receives "#FF8000", and the field keeps "12" for further typing. The note shows what was actually copied, so the difference from the typed text is not hidden.

The template row needs its own key handling, and TRadekFormatu does not suit it. That class belongs to a numbered format and emits Zadano, while the template is read-only and has no format number. An event filter on the panel would also work, but it would need an eventFilter override declared in the panel's class. A small QLineEdit subclass local to this source file is enough: it overrides keyPressEvent and needs no signals, so it needs no Q_OBJECT either. The m_sablona pointer keeps its type, and the object name Ed_FormatSablona stays as it is. Its text() is safe to copy directly, because the field is read-only and holds what Zobraz last put there.

Writing to the clipboard and showing the note already appears twice, once in the template button's handler and once in Kopiruj, with the same translated message. Adding the shortcut to two kinds of row would make four copies. I therefore put that pair of calls into one function, zkopirujText, which takes the control to place the note beside and the text to copy. Both buttons use it with the control and text they use today, so their result does not change. The message keeps its source string and its "TNastroje" context, so any existing translation still applies.

The test for the key, the selection and the text is common to both kinds of row as well, so it goes into a second function that reports whether it handled the event. When it returns true, keyPressEvent returns at once, as the Escape branch above it already does. When it returns false, the event continues to QLineEdit::keyPressEvent as before. This keeps the two overrides short and prevents them from drifting apart.

One edge case is a row that has no text yet. Before the first Zobraz, m_zobrazeny is empty, and copying it would wipe the user's clipboard and show a note with nothing after the colon. The function therefore declines an empty text and lets the event through, and QLineEdit then does nothing, as it does today. The same check covers an empty template field.

The note is placed beside the row and not beside its button, because the focus and the user's attention are in the row. Poznamka::Ukaz accepts any widget and shows one note at a time, so repeated presses replace the note instead of stacking notes. When the text is selected, for example because focus arrived by Tab, the copy is still done silently by QLineEdit. I leave that alone, since it is ordinary field behaviour.

A test should show a colour, send QKeySequence::Copy to an unselected format row, and compare the clipboard with TextFormatu for that format. It should repeat this with unentered text in the row and check that the field still holds that text. A partial selection should put only the selected part on the clipboard. The template row needs the same check against TextSablony, and Poznamka::Aktualni can confirm that a note appears. Finally, pressing the shortcut before any colour is shown should leave the clipboard untouched.

@@ -4,7 +4,8 @@
  * its text. Enter makes a row emit Zadano with itself; the panel then reads the text and either
  * emits BarvaZadana or marks the row and shows the reason. Escape sends a null row, which only
  * clears the marks. Below the formats, a read-only row shows the user's template while it is
- * valid.
+ * valid. The copy shortcut pressed in a row without a selection copies the row's whole colour
+ * text, as the row's button does.
  */
 #include "Nastroje_f/RadkyFormatu.h"
 
@@ -79,6 +80,40 @@
 const QString stylChyby =
     QStringLiteral("QLineEdit { border: 2px solid #d00000; border-radius: 2px; padding: 1px; }");
 
+// Puts `text` on the clipboard and says so in a note beside `ovladac`.
+void zkopirujText(QWidget *ovladac, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    Poznamka::Ukaz(ovladac,
+                   QCoreApplication::translate("TNastroje", "Zkopírováno: %1").arg(text));
+}
+
+// The copy shortcut on a line without a selection, where QLineEdit itself would copy nothing:
+// copies `text`, the whole colour text of the line. False when the key is another one, when a
+// part is selected or when there is no text yet; the event is then left to QLineEdit.
+bool zkopirujCelyRadek(QLineEdit *radek, const QKeyEvent *udalost, const QString &text)
+{
+    if (!udalost->matches(QKeySequence::Copy) || radek->hasSelectedText() || text.isEmpty())
+        return false;
+    zkopirujText(radek, text);
+    return true;
+}
+
+// The read-only line of the user's template. It takes no colour, so the copy shortcut is all it
+// adds to a plain field.
+class TRadekSablony : public QLineEdit {
+public:
+    explicit TRadekSablony(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *udalost) override
+    {
+        if (zkopirujCelyRadek(this, udalost, text()))
+            return;
+        QLineEdit::keyPressEvent(udalost);
+    }
+};
+
 } // namespace
 
 TRadekFormatu::TRadekFormatu(int format, QWidget *parent) : QLineEdit(parent), m_format(format)
@@ -89,7 +124,8 @@
 void TRadekFormatu::Zobraz(const QString &text)
 {
     // Kept even when the field is not touched below, so that Escape brings back the text of the
-    // current colour and not the one shown before the typing began.
+    // current colour and not the one shown before the typing began. The copy shortcut takes its
+    // text from here too.
     m_zobrazeny = text;
     // Typing sets the modified flag and setText clears it, so only a line with the user's own text
     // is left alone.
@@ -120,6 +156,10 @@
         emit Zadano(nullptr);
         return;
     }
+    // The text of the current colour and not the field's, which may be typed but not yet entered:
+    // the row's button copies the same.
+    if (zkopirujCelyRadek(this, udalost, m_zobrazeny))
+        return;
     QLineEdit::keyPressEvent(udalost);
 }
 
@@ -158,7 +198,7 @@
 {
     m_popisekSablony = new QLabel(QCoreApplication::translate("TNastroje", "Šablona"), this);
     m_popisekSablony->setObjectName(QStringLiteral("La_FormatSablona"));
-    m_sablona = new QLineEdit(this);
+    m_sablona = new TRadekSablony(this);
     m_sablona->setObjectName(QStringLiteral("Ed_FormatSablona"));
     m_sablona->setReadOnly(true);
     m_sablona->setMinimumWidth(150);
@@ -174,10 +214,7 @@
     // The field can be copied as it stands, because it is read-only and holds what Zobraz last put
     // there. The format rows may hold typed text, so Kopiruj formats the colour anew instead.
     connect(m_kopirovatSablonu, &QPushButton::clicked, this, [this] {
-        QGuiApplication::clipboard()->setText(m_sablona->text());
-        Poznamka::Ukaz(
-            m_kopirovatSablonu,
-            QCoreApplication::translate("TNastroje", "Zkopírováno: %1").arg(m_sablona->text()));
+        zkopirujText(m_kopirovatSablonu, m_sablona->text());
     });
 }
 
@@ -269,9 +306,7 @@
 {
     // Formatted from the stored colour, so text typed but not yet entered is never copied.
     const QString text = TextFormatu(m_barva, EFormat(format), m_mala);
-    QGuiApplication::clipboard()->setText(text);
-    Poznamka::Ukaz(m_mrizka->itemAtPosition(format, 2)->widget(),
-                   QCoreApplication::translate("TNastroje", "Zkopírováno: %1").arg(text));
+    zkopirujText(m_mrizka->itemAtPosition(format, 2)->widget(), text);
 }
 
 void TRadkyFormatu::Oznac(TRadekFormatu *radek, const QString &zprava)
